An image class that overrides only FillRect gets plain spans drawn, but spans with a coverage mask draw nothing, so soft-edged shapes vanish without a trace. Such a class should get these spans too, with each pixel's opacity following its coverage.

FillSpansWithCoverage in the base class has an empty body, and its comment admits that a class overriding only FillRect draws nothing there. FillSpans, just above it, issues one FillRect per span, so the same class draws plain spans correctly. The gap is easy to miss, because the call succeeds and the shape is simply absent.

The base class can close it with the primitive it already relies on. FillRect takes one colour for the whole rectangle, so a span has to be split wherever its coverage changes. One fill per pixel would be simpler, but the interior of a shape is usually long stretches of the same value, and a virtual call for every pixel there would be wasteful. I therefore group neighbouring pixels of equal coverage into one fill and multiply the colour's alpha by coverage / 255. Ignoring the mask and forwarding to FillSpans would also draw something, but it would paint pixels that the mask excludes.

Take a span at x 5, y 2, width 4, with coverage bytes 0, 128, 128, 255 and opaque white. Today no FillRect call results. With the fallback there are two: two pixels from x 6 with alpha 128, and one pixel at x 8 with alpha 255. If the colour's own alpha is 128, those alphas become 64 and 128, since the division truncates. A run whose alpha comes out as 0 is skipped, which covers both uncovered pixels and very faint ones. The coverage index has to subtract coverageX and coverageY, because the mask has its own origin and stride.

A class with its own FillSpansWithCoverage is unaffected, as the method is virtual. In additive mode the result depends on FillRect weighting the colour by its alpha, which it probably does but which should be checked. A test should record the FillRect calls for a mask with a non-zero origin and a stride wider than the span, and pin down the run boundaries, the scaled alphas and the skipped pixels. The opening comment of the source also needs to say that spans with coverage now reach FillRect.

@@ -1,8 +1,8 @@
 /*
  * Works out the timing of cel animations and supplies the base behaviour of the drawing
- * operations. Most operations are empty, while outlines and spans are broken into calls of the
- * virtual FillRect, so a derived class that overrides FillRect gets both. Copies between images
- * duplicate the animation info, so no two images share one.
+ * operations. Most operations are empty, while outlines and spans, with or without coverage, are
+ * broken into calls of the virtual FillRect, so a derived class that overrides FillRect gets them.
+ * Copies between images duplicate the animation info, so no two images share one.
  */
 #include "framework/graphics/Image.h"
 
@@ -97,9 +97,25 @@
         FillRect(IntRect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-// Unlike FillSpans, this does not fall back on FillRect: a class that overrides only FillRect
-// draws nothing here.
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int) {}
+// Each run of equal coverage within a span becomes one FillRect, with the colour's alpha scaled by
+// that coverage. Runs whose alpha comes out as 0 are skipped.
+void Image::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                  const uint8_t* coverage, int coverageX, int coverageY, int coverageStride) {
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        const uint8_t* row = coverage + (span.y - coverageY) * coverageStride + (span.x - coverageX);
+        int end = 0;
+        for (int start = 0; start < span.width; start = end) {
+            while (end < span.width && row[end] == row[start])
+                ++end;
+            int alpha = color.a * row[start] / 255;
+            if (alpha > 0)
+                FillRect(IntRect(span.x + start, span.y, end - start, 1), Color(color.r, color.g, color.b, alpha),
+                         drawMode);
+        }
+    }
+}
+
 void Image::DrawImage(Image*, int, int, const IntRect&, const Color&, int) {}
 void Image::DrawImageAtFloat(Image*, float, float, const IntRect&, const IntRect&, const Color&, int) {}
 void Image::DrawImageRotated(Image*, float, float, const IntRect&, const IntRect&, const Color&, int, double, float,
